The formatter serves wide lines and narrow lines, but the tests treat the two unevenly. The typed form is rendered for wide lines only, the conversion table runs for narrow lines only, and the cut at a full buffer of several characters is checked only for narrow text. A fault in one kind of line could therefore pass unnoticed. Please have the typed form, the table and the cut checked in both kinds of line, show how %s and %S treat text in each, and give wide varargs lines the number, octet, unknown-conversion and too-many-conversions cases. The existing checks stay.

The opening comment of this test file promises three routes: the typed wide form, FormatInto with an argument table, and the varargs form. The word "wide" in the first of these already shows the weakness. The formatter has a wide and a narrow version of each route, and each route here leans towards one of them. What I want is the same confidence in both kinds of line, because a fault in one of them can hide behind a passing check of the other.

The conversion table has the largest gap. Its loop declares a char buffer of 64 elements, calls FormatInto with c.fmt and compares the result with EXPECT_STREQ. That selects the char overload, so the WCHAR overload never sees a row of the table. The formatter is probably one template behind two overloads, but the declarations do not promise that, and a test should not depend on it.

I consider writing a second table with wide literals and reject it. Two tables have to be kept in step by hand, and a row added to only one of them brings the imbalance back. The formats are plain ASCII, so sim::FromUtf8 can widen each one inside the loop, and Narrow can bring the result back for comparison with the same c.want. Each row then states its expectation once and is checked twice, and any later row gets both checks without further work.

The loop also ignores what FormatInto returns. The contract in the header is the number of characters written, and the small-buffer test shows that the terminator is not counted. I compare the result with the length of the wanted text in both overloads. This matters most in the wide one, where a count in bytes would be twice the right value. The count of 0 for a row tagged FMT_NONE moves into a local variable, so both calls share it, and the comment about "%%" stays with it.

The typed form needs a counterpart for narrow lines. I add a NarrowLine helper that takes a NarrowFormat and goes through NFormat. It uses std::type_identity_t so that the argument types come from the arguments alone and the literal is checked against exactly those types. The helper returns the char buffer as a std::string, so no conversion back from UTF-16 is needed.

The wide test ends with a line that prints DWORD{0x55C0} through %X and wants "0x55C0". The new narrow test prints the same value next to TOC_SIGNATURE through %x, and expects "Sig: 0x434f544e 0x55C0" followed by the line end. It also covers zero padding by precision against blank padding by width: 7 and 3 through "%.2d:%2d" give "07: 3". Two octets, an unsigned number, a character, a negative number and a literal percent sign complete it. The character is a plain char, which the checking layer classifies as an integer, and %c accepts that.

Text is where the two kinds of line really differ. In a narrow line %s takes 8-bit text, while in a wide line it takes WCHAR text; %S takes 8-bit text in both. The present refusal test passes an argument tagged FMT_WIDE to %s in a narrow line and wants "<?>". The opposite mistake, 8-bit text given to %s in a wide line, has no check through FormatInto. It is just as dangerous, because bytes would be read as 16-bit units.

For that case I format u"%s %S" with two arguments, both tagged FMT_NARROW and both pointing at "x", and expect "<?> x". I make the two arguments identical on purpose. Whether a refused conversion uses up its argument is a separate question that the header does not settle, and with equal arguments the expected text is the same either way. The test therefore pins only the documented rule: %s refuses the 8-bit text and %S prints it.

A refusal alone does not show that fitting text is laid out correctly, so I add a matching positive case. Three texts, "abc", "de" and "fgh", go through "%5s|%-4s|%.2s" once as narrow and once as wide text. The result is two blanks and "abc", then "de" with two blanks after it, then "fg", with a bar between the fields. That is 5 + 1 + 4 + 1 + 2, so 13 characters, and I check the returned count against 13 in both kinds of line.

The small-buffer test formats 123456789 with "n=%d!" into six chars, gets "n=123" and a result of 5, and then checks a wide buffer of one element. A wide line that is cut in the middle is not checked. This is the classic place for confusing elements with bytes. A one-element buffer shows little about that, because the correct result there is simply no text.

I therefore start from a WCHAR array holding seven '#' characters and its terminator, and tell FormatInto about only six elements. The text must be "n=123", the result 5, and wide[6] must still be '#'. If the capacity were taken as larger than six elements, the text would run on and that last check would fail. An array of exactly six elements would leave such an overrun to a sanitizer build, whereas the spare elements make it visible in any build. The narrow overload also gets the one-element case, so the two kinds of line match there as well.

In the varargs test, the only wide row prints "cd ab W" from %s, %S and %c. Numbers, octets and unknown conversions are read from a va_list only in narrow rows. I add wide rows with the same arguments: -2, 7 and 0xBEEF give "-2|7|BEEF", 0x1FF and 0x0A give "FF:0A", and "%q %d" with 5 gives "<?> 5". The last of these matters because an unknown conversion must not take an argument, or the 5 would be lost.

The limit of sixteen arguments gets a wide row too. Seventeen %d conversions with seventeen digits must print "0123456789012345<?>". The comment above the rows speaks of one last row with 17 conversions, which is no longer accurate with two such rows, so I correct it. The opening comment of the file has to change for the same reason, since the typed form is no longer only wide and each route now runs for both kinds of line.

No existing expectation is loosened or removed, and nothing outside the tests changes. The new expectations follow from the contract in format.h and from results that the narrow or wide counterpart already pins. I keep away from combinations such as zero padding with a negative number, where I would be guessing at behaviour that the header does not spell out. If one of the new checks fails, it points to a real difference between the two overloads, which is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
- * Renders format strings by three routes and compares the exact text: the typed wide form, whose
+ * Renders format strings by three routes and compares the exact text: the typed form, whose
  * arguments are checked while compiling, FormatInto with a ready-made argument table, and the
- * varargs form without that check. A conversion that has no fitting argument becomes "<?>" instead
- * of stopping the line. Output that is too long is cut and still terminated.
+ * varargs form without that check. Each route runs for wide lines and for narrow ones. A conversion
+ * that has no fitting argument becomes "<?>" instead of stopping the line. Output that is too long
+ * is cut and still terminated.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   WCHAR buf[LOG_LINE_MAX];
   WFormat(buf, LOG_LINE_MAX, fmt, args...);
   return Narrow(buf);
+}
+
+// The same for a narrow line: the literal becomes a NarrowFormat for the types of the arguments.
+template <class... A>
+std::string NarrowLine(NarrowFormat<std::type_identity_t<A>...> fmt, const A&... args) {
+  char buf[LOG_LINE_MAX];
+  NFormat(buf, LOG_LINE_MAX, fmt, args...);
+  return buf;
 }
 
 // The precision in %.2d pads with zeros (7 gives "07"), while the width in %2d pads with blanks (3
@@ -46,7 +55,20 @@
   EXPECT_EQ(Wide(u"NumSectors\t\t==0x%X \r\n", DWORD{0x55C0}), "NumSectors\t\t==0x55C0 \r\n");
 }
 
-// One format, the one argument it gets and the text wanted. An argument carries a type tag, a
+// The typed form for narrow lines, where %s takes 8-bit text just as %S does.
+TEST(Format_NarrowLines, RenderExactly) {
+  const char file[] = "NK.bin";
+  const BYTE name[] = "eboot.bin";
+  const BYTE mac0 = 0x00, mac1 = 0x1A;
+  EXPECT_EQ(NarrowLine("Start %.2d:%2d\r\n", 7, 3), "Start 07: 3\r\n");
+  EXPECT_EQ(NarrowLine("File: %s String: %S\r\n", file, name), "File: NK.bin String: eboot.bin\r\n");
+  EXPECT_EQ(NarrowLine("MAC: %B:%B\r\n", mac0, mac1), "MAC: 00:1A\r\n");
+  EXPECT_EQ(NarrowLine("Sig: 0x%x 0x%X\r\n", TOC_SIGNATURE, DWORD{0x55C0}), "Sig: 0x434f544e 0x55C0\r\n");
+  EXPECT_EQ(NarrowLine("ID[%u] %c %d%%\r\n", DWORD{3}, 'Z', -1), "ID[3] Z -1%\r\n");
+}
+
+// One format, the one argument it gets and the text wanted, the same from a narrow and from a wide
+// line. The format is plain ASCII, so that the test can widen it. An argument carries a type tag, a
 // 32-bit number and a text pointer; the tag says which of the two counts.
 struct Case {
   const char* fmt;
@@ -83,11 +105,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fmt);
-    char out[64];
     // The row without an argument passes a count of 0, so "%%" has to work without touching the
     // table.
-    FormatInto(out, sizeof out, c.fmt, &c.arg, c.arg.type == FMT_NONE ? 0 : 1);
+    const SIZE_T count = c.arg.type == FMT_NONE ? 0 : 1;
+    const std::string want = c.want;
+    // Both overloads return the number of characters stored, the terminator left out.
+    char out[64];
+    EXPECT_EQ(FormatInto(out, sizeof out, c.fmt, &c.arg, count), want.size());
     EXPECT_STREQ(out, c.want);
+    WCHAR wide[64];
+    EXPECT_EQ(FormatInto(wide, COUNT_OF(wide), sim::FromUtf8(c.fmt).c_str(), &c.arg, count), want.size());
+    EXPECT_EQ(Narrow(wide), want);
   }
 }
 
@@ -98,7 +126,16 @@
   // counts what was stored, unlike snprintf, which returns the length it would have needed.
   EXPECT_EQ(FormatInto(out, sizeof out, "n=%d!", &a, 1), 5u);
   EXPECT_STREQ(out, "n=123");
+  // A wide line counts its capacity in characters, not in bytes: told of six, it cuts at the same
+  // place and leaves the seventh element as it was.
+  WCHAR wide[] = u"#######";
+  EXPECT_EQ(FormatInto(wide, 6, u"n=%d!", &a, 1), 5u);
+  EXPECT_EQ(Narrow(wide), "n=123");
+  EXPECT_EQ(wide[6], u'#');
   // A buffer of one element holds only the terminator, so no text is stored and the result is 0.
+  char one[1];
+  EXPECT_EQ(FormatInto(one, 1, "abc", nullptr, 0), 0u);
+  EXPECT_EQ(one[0], 0);
   WCHAR w[1];
   EXPECT_EQ(FormatInto(w, 1, u"abc", nullptr, 0), 0u);
   EXPECT_EQ(w[0], 0);
@@ -111,6 +148,27 @@
   char out[8];
   FormatInto(out, sizeof out, "%s", &a, 1);
   EXPECT_STREQ(out, "<?>");
+}
+
+TEST(FormatInto_NarrowTextInWideLine, IsRefusedByLowerCaseS) {
+  // In a wide line %s takes wide text and %S takes 8-bit text: the same argument is refused by the
+  // first and printed by the second.
+  const FmtArg args[] = {{FMT_NARROW, 0, "x"}, {FMT_NARROW, 0, "x"}};
+  WCHAR out[16];
+  FormatInto(out, COUNT_OF(out), u"%s %S", args, 2);
+  EXPECT_EQ(Narrow(out), "<?> x");
+}
+
+// %s with the text that fits its line: width, left flag and precision work alike in both.
+TEST(FormatInto_TextOfTheLinesOwnKind, TakesWidthAndPrecision) {
+  const FmtArg narrow[] = {{FMT_NARROW, 0, "abc"}, {FMT_NARROW, 0, "de"}, {FMT_NARROW, 0, "fgh"}};
+  char n[32];
+  EXPECT_EQ(FormatInto(n, sizeof n, "%5s|%-4s|%.2s", narrow, 3), 13u);
+  EXPECT_STREQ(n, "  abc|de  |fg");
+  const FmtArg wide[] = {{FMT_WIDE, 0, u"abc"}, {FMT_WIDE, 0, u"de"}, {FMT_WIDE, 0, u"fgh"}};
+  WCHAR w[32];
+  EXPECT_EQ(FormatInto(w, COUNT_OF(w), u"%5s|%-4s|%.2s", wide, 3), 13u);
+  EXPECT_EQ(Narrow(w), "  abc|de  |fg");
 }
 
 // The device's form, without the host's checking layer: each argument is read as its
@@ -125,8 +183,8 @@
   char n[64];
   WCHAR w[64];
   // Each row formats into a shared buffer and then copies it into a string, all before the next
-  // row overwrites it; initialisers in braces run from left to right. The last row has 17
-  // conversions: sixteen digits come out and the seventeenth gives "<?>".
+  // row overwrites it; initialisers in braces run from left to right. The last two rows, one narrow
+  // and one wide, have 17 conversions each: sixteen digits come out and the seventeenth gives "<?>".
   const Row rows[] = {
       {(vararg::NFormat(n, sizeof n, "%d|%u|%X", -2, 7u, 0xBEEFu), n), "-2|7|BEEF"},
       {(vararg::NFormat(n, sizeof n, "%B:%B", 0x1FF, 0x0A), n), "FF:0A"},  // an octet is its low byte
@@ -134,10 +192,17 @@
       {(vararg::NFormat(n, sizeof n, "%q %d", 5), n), "<?> 5"},  // an unknown conversion takes no argument
       {(vararg::NFormat(n, sizeof n, "%s", static_cast<const char*>(nullptr)), n), "(null)"},
       {(vararg::WFormat(w, 64, u"%s %S %c", wide, narrow, wch), Narrow(w)), "cd ab W"},
+      {(vararg::WFormat(w, 64, u"%d|%u|%X", -2, 7u, 0xBEEFu), Narrow(w)), "-2|7|BEEF"},
+      {(vararg::WFormat(w, 64, u"%B:%B", 0x1FF, 0x0A), Narrow(w)), "FF:0A"},
+      {(vararg::WFormat(w, 64, u"%q %d", 5), Narrow(w)), "<?> 5"},
       {(vararg::NFormat(n, sizeof n, "%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3,
                         4, 5, 6),
         n),
        "0123456789012345<?>"},  // past the most one line takes
+      {(vararg::WFormat(w, 64, u"%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3,
+                        4, 5, 6),
+        Narrow(w)),
+       "0123456789012345<?>"},  // the same limit in a wide line
   };
   for (const Row& r : rows) EXPECT_EQ(r.got, r.want);
 }
